When a view is resized, a child's FrameMoved() or FrameResized() hook runs before the siblings after it have followed the new size. A hook that arranges those siblings has its work undone, because the resize then shifts them again. A hook that takes its own view out of the tree can keep the rest from following at all.

Frame hooks should run once the whole subtree has its new layout, in the same order as now: children before parents. Views that an earlier hook has removed or deleted should be passed over. Views without B_FRAME_EVENTS, or in no window, should still hear nothing.

ResizeBy gives the view its new frame and then calls _ParentResizedBy on each child in turn. Its comment says that the hook comes last, when the whole subtree has its new layout. That holds for the resized view's own FrameResized, but not for the hooks of its descendants. _ParentResizedBy ends by calling FrameMoved and FrameResized on the child it has just laid out, and only after that does the loop in the caller go on to the next sibling.

So application code runs in the middle of the layout. Whatever that code does to a later sibling happens before the sibling has received its share of the change, and the share is then applied on top. Composite views commonly place one child next to another from a frame hook, so this is an ordinary use of the hooks.

Take a parent with frame (0, 0, 99, 49). Child A is at (0, 0, 49, 49), follows both the left and right sides and has B_FRAME_EVENTS. Child B is at (50, 0, 99, 49) and follows the right side. A's FrameResized moves B to one pixel past A's right edge. When the parent grows by 20 in width, A becomes (0, 0, 69, 49) and its hook moves B to (70, 0, 119, 49), which is correct. The loop then reaches B and shifts it by another 20, to (90, 0, 139, 49). B now hangs over the parent's new right edge at 119 and leaves a gap after A.

With the layout finished first, B is already at (70, 0, 119, 49) when A's hook runs. The hook's MoveTo(70, 0) asks for the place B already has, and B stays there. The same applies to a child that a hook adds at the end of the list: today the loop reaches it and shifts it, although it was placed for the new size. Afterwards it keeps the frame it was given.

The loop also depends on the child after its hook has run, because it reads child->fNextSibling to continue. If the hook removes its own view, that link is probably NULL by then, so the remaining siblings keep their old frames. If the hook deletes the view, the link is read from freed memory. Saving the next pointer before the call would be a smaller change, but it would break as soon as a hook removed the next sibling instead, and it would do nothing about the double shift. Separating layout from notification removes the cause of both.

The separation needs to know which views changed and how. _ParentResizedBy takes two floats and is declared in the class, so I don't want to pass a list through it. Instead, ResizeBy records the descendants that have B_FRAME_EVENTS, with their current frames, before anything changes. After the layout it compares each recorded frame with the present one to decide between FrameMoved, FrameResized, both or neither. Parking the list in a variable shared between calls would be worse, since windows run on separate threads and hooks can start resizes of their own.

The recording order must match the order in which hooks arrive today: a view's children first, then the view, with siblings in list order. A recursive walk that visits the children before appending the view gives exactly that. The resized view's own FrameResized still comes after all of them, with the same window and flag check as before.

Delaying the hooks creates one new danger: an earlier hook may delete a view that is still waiting in the list. Before each recorded view is used, I search for its pointer in the tree under the resized view, comparing addresses without dereferencing the recorded one. A view that has gone is skipped. If a new view happened to reuse the address, the worst outcome is a hook that reports that view's true frame. The search makes delivery quadratic in the worst case, but only views with B_FRAME_EVENTS are recorded, so I accept that cost.

The window and the flag are tested again at delivery, because a hook can detach the tree or clear the flag on a view that is still waiting. Whether the size differs is settled before FrameMoved is called, as it is now, while the width and height passed to FrameResized are read afterwards so that they are current. A view that another hook has already moved may hear its position twice, with the same correct value both times. A view that gains B_FRAME_EVENTS from a hook during the resize is not in the list and hears of later changes only. Both seem acceptable.

When the resized view is in no window, nothing is recorded, since no hook would be sent anyway. That also keeps resizing detached trees free of the extra walk.

_ParentResizedBy becomes purely a layout step, and its local moved loses its purpose. The width and height differences stay, since they are what the children receive. Any caller besides ResizeBy and the function's own recursion would no longer get hooks from it. The window's resize path probably goes through ResizeTo or ResizeBy on its top view, but that has to be checked before this goes in.

Tests should use the A and B layout above in an attached tree and expect B at (70, 0, 119, 49). A second case has A remove itself in FrameResized and expects B still to move to 70. A third has A delete B, with B also wanting frame events, and expects no call on B. One more should record the order of hooks over two levels, and check that each hook finds the frames of later siblings already updated.

@@ -5,6 +5,8 @@
 #include <View.h>
 
 #include <Window.h>
+
+#include <vector>
 
 #include "ViewPrivate.h"
 
@@ -31,6 +33,50 @@
 	}
 }
 
+// A view that wants frame events, with its frame from before a resize.
+struct OldFrame {
+	BView* view;
+	BRect frame;
+};
+
+// Appends the views under parent that have B_FRAME_EVENTS, in the order in which their hooks are
+// called: the children of a view before the view itself.
+void CollectOldFrames(const BView* parent, std::vector<OldFrame>& oldFrames)
+{
+	for (BView* child = parent->ChildAt(0); child != NULL; child = child->NextSibling()) {
+		CollectOldFrames(child, oldFrames);
+		if ((child->Flags() & B_FRAME_EVENTS) != 0)
+			oldFrames.push_back(OldFrame{child, child->Frame()});
+	}
+}
+
+// Whether view is still somewhere under parent. The pointer is only compared, so it may be that
+// of a view which a hook has deleted.
+bool IsUnder(const BView* parent, const BView* view)
+{
+	for (const BView* child = parent->ChildAt(0); child != NULL; child = child->NextSibling()) {
+		if (child == view || IsUnder(child, view))
+			return true;
+	}
+	return false;
+}
+
+// Calls the hooks for what differs between oldFrame and the view's frame now.
+void SendFrameEvents(BView* view, BRect oldFrame)
+{
+	// Asked again here, as an earlier hook may have detached the view or changed its flags.
+	if (view->Window() == NULL || (view->Flags() & B_FRAME_EVENTS) == 0)
+		return;
+	BRect frame = view->Frame();
+	bool moved = frame.LeftTop() != oldFrame.LeftTop();
+	bool resized = frame.Width() != oldFrame.Width() || frame.Height() != oldFrame.Height();
+	if (moved)
+		view->FrameMoved(frame.LeftTop());
+	// FrameMoved may have resized the view, so the size is read afresh.
+	if (resized)
+		view->FrameResized(view->Frame().Width(), view->Frame().Height());
+}
+
 }  // namespace
 
 // #pragma mark - geometry
@@ -75,15 +121,26 @@
 	BRect frame = fFrame;
 	frame.right += dWidth;
 	frame.bottom += dHeight;
+	// Without a window no hook is called, so there is nothing to remember.
+	std::vector<OldFrame> oldFrames;
+	if (fWindow != NULL)
+		CollectOldFrames(this, oldFrames);
 	// This view takes its new frame before the children follow, because their invalidation is
-	// clipped to it. The hook comes last, when the whole subtree has its new layout.
+	// clipped to it.
 	_MoveResize(frame);
 	for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling)
 		child->_ParentResizedBy(dWidth, dHeight);
+	// The hooks come last, when the whole subtree has its new layout: they may move, add, remove
+	// or delete views, which must not mix with the loop above. This view's own hook ends the row.
+	for (const OldFrame& old : oldFrames) {
+		if (IsUnder(this, old.view))
+			SendFrameEvents(old.view, old.frame);
+	}
 	if (fWindow != NULL && (fFlags & B_FRAME_EVENTS) != 0)
 		FrameResized(fFrame.Width(), fFrame.Height());
 }
 
+// Only lays out this view and those below it; ResizeBy calls the frame hooks afterwards.
 void BView::_ParentResizedBy(float dx, float dy)
 {
 	BRect frame = fFrame;
@@ -98,7 +155,6 @@
 		return;
 
 	// The differences must be taken now, since _MoveResize overwrites the old frame.
-	bool moved = frame.LeftTop() != fFrame.LeftTop();
 	float dWidth = frame.Width() - fFrame.Width();
 	float dHeight = frame.Height() - fFrame.Height();
 	_MoveResize(frame);
@@ -108,12 +164,6 @@
 		for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling)
 			child->_ParentResizedBy(dWidth, dHeight);
 	}
-	if (fWindow == NULL || (fFlags & B_FRAME_EVENTS) == 0)
-		return;
-	if (moved)
-		FrameMoved(fFrame.LeftTop());
-	if (dWidth != 0 || dHeight != 0)
-		FrameResized(fFrame.Width(), fFrame.Height());
 }
 
 void BView::_MoveResize(BRect newFrame)
